The disc these tests build holds two MPEG tracks, but every test opens only track 3 in place. A mistake that shows only for the first MPEG track, or when one track replaces another, would go unnoticed. Run the comparisons with the extracted stream for both tracks: the fields, record, report and frame count, the bit-rate table, and the GOP report. Also cover going from one track to the other and back, where the name, the report and the sectors given to the player must follow the track shown. Keep the existing checks for track 3.

The fixture writes a disc with two streams on it, `ffmpeg-ntsc-vcd.mpg` first and `mplex-vcd.mpg` second, and then uses only the second. `OpenTrackInPlace` always answers the track choice with 1, `TrackName` always ends in " (トラック 3)", and `TrackExtent` always asks for `Track(3)`. The first stream is therefore built into every image, but no test ever shows it.

That leaves two kinds of mistake unguarded. The first is anything that depends on which track is read: track 3 is the last one, so its extent probably runs to the end of the image, while track 2 has to stop before the next track begins. A reader that ran on past the end of its track could still pass every present test. The second is stale state: nothing replaces one track shown in place by another, so a player handed the sectors of the earlier track would not be caught.

The root cause is that the track number, its place in the choice and its fixture are written as separate literals. I make the number a member of the fixture class, `number`, with 3 as its default, and derive the other values from it. The fixtures move into a small table, `kTrackFixtures`, in the order of the tracks, and `kFirstMpegTrack` is 2. The table supplies both the command that builds the disc and the bytes of `extracted`, so the two cannot disagree.

With `number` at 3, the choice is 3 - 2 = 1, the fixture is `mplex-vcd.mpg`, and the name ends in " (トラック 3)", exactly as now. With `number` at 2, the choice is 0, the fixture is `ffmpeg-ntsc-vcd.mpg`, and the name ends in " (トラック 2)". Under the present lines there is no way to ask for that second set of values. A test that wanted track 2 would have to bypass the helpers altogether.

For the comparisons I want a fresh window and a fresh disc for each track, so that one track's result cannot hide behind what the other left in the form. A value-parameterised suite gives that. `EachTrackInPlaceTest` derives from the existing fixture class and from `WithParamInterface<int>`, and its constructor copies the parameter into `number`. GoogleTest sets the parameter before it constructs the test object, so `SetUp` already writes the right extraction.

I considered turning `DiscTrackInPlaceTest` itself into a parameterised fixture. That would force every test onto both tracks, including those whose expectations are tied to track 3 or do not depend on the stream. A derived class keeps the plain tests plain. The parameter stays a bare `int` because GoogleTest prints it readably, whereas a struct without a stream operator would be printed as raw bytes. The name generator gives `Track2` and `Track3` as suffixes, so a failure says at once which track it concerns.

The test of the fields, the record and the report needs care in one place. Its expected "60" for `NumberOfFrames` is a fact about track 3's stream, and I have no equally certain literal for the other one. I keep the "60" check for track 3 and add, for both tracks, that `walked.frames` is greater than zero. The comparison of `ShownTexts()` with `fileTexts` already covers the count box, so an empty walk is the only way the count could agree trivially. The expected track number becomes `number`.

The bit-rate table is currently checked in the middle of the playback test. I could have run that whole test for both tracks, but it also asks for playback at frame 30, and whether that is a sensible frame for track 2 depends on a stream length I would have to check first. I move the comparison of the CSV exports into its own parameterised test, where it runs for track 3 as before and for track 2 as well. The playback test keeps the view, its title and the jump to frame 30.

With the exports gone from the playback test, its clean-up before the folder comparison has only one file left to remove, `tolvane.ini`. The comment there mentions two exports and would become false, so it changes too. The folder comparison itself stays, and it still says that playing a track leaves nothing beside the image except the settings.

The GOP report test needs nothing but its move to the parameterised suite. It goes through `extracted`, `OpenTrackInPlace` and `TrackName()`, and all three now follow `number`. For track 2 the report of the extraction is compared with the report of the track under the name ending in " (トラック 2)", and for track 3 the comparison is the one made today.

Replacing one track by another needs a single window that lives through the change, so it is a plain test rather than a parameterised one. It shows track 3, then 2, then 3 again. After each step it checks the name in the window, the path in the record, the image, and the track number held by `ShownTrack()`. The return to track 3 matters because a value kept from the step before would show up there, and its report must equal the one from its first showing.

In the same loop the play button is clicked after each change. I clear `player.calls` first, so that exactly one `OpenTrack` must come from that click. The extent the player received is compared with the one `ReadDiscImage` gives for the track shown. If the player still received track 3's extent while track 2 is shown, both the `first` and the `last` comparison would fail. The playback window's title must also carry the new name.

Comparing an extent with the same reader's answer would not notice a reader that gave both tracks the same sectors. After the loop I therefore also require the last byte played for track 2 to lie before the first byte played for track 3. Both tracks lie in the one .bin file in that order, so this follows from the layout. The two reports must differ as well; otherwise the check on the return to track 3 could pass with a report that never changes.

The cost is run time, since three tests now run twice and each run calls `vcdimager` once. I accept that, because the alternative is a shared disc with its own lifetime rules, and isolated folders are what the listing checks rely on. The program itself does not change. Anyone who filters tests by name should know that the parameterised ones now carry the `Disc/EachTrackInPlaceTest` prefix.

@@ -52,8 +52,14 @@
     "ディスクイメージの中のトラックは書き換えられません。\n"
     "MPEGファイルに書き出してから開いてください。";
 
+// The fixtures the test disc's MPEG tracks hold, in the order of the tracks (and of their choice).
+// Track 1 is the Video-CD's data track, so the first of them is track 2.
+constexpr const char* kTrackFixtures[] = {"ffmpeg-ntsc-vcd.mpg", "mplex-vcd.mpg"};
+constexpr int kFirstMpegTrack = 2;
+
 class DiscTrackInPlaceTest : public ::testing::Test {
   protected:
+    int number = 3;  // the track the test shows; `extracted` holds its stream
     test::TempDir dir;
     SettingsFile settings{SettingsLocation{dir.path(), "tolvane", dir.path() / "fallback"}};
     ProgramState state;
@@ -74,13 +80,13 @@
             GTEST_SKIP() << "no vcdimager";
         const std::string command = "cd '" + dir.path().string() +
                                     "' && vcdimager -t vcd2 -c disc.cue -b disc.bin '" +
-                                    test::Fixture("ffmpeg-ntsc-vcd.mpg").string() + "' '" +
-                                    test::Fixture("mplex-vcd.mpg").string() + "' >/dev/null 2>&1";
+                                    test::Fixture(kTrackFixtures[0]).string() + "' '" +
+                                    test::Fixture(kTrackFixtures[1]).string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         sheet = (dir / "disc.cue").string();
         bin = (dir / "disc.bin").string();
         extracted = (dir / "extracted.mpg").string();
-        WriteBytes(extracted, ReadBytes(test::Fixture("mplex-vcd.mpg")));
+        WriteBytes(extracted, ReadBytes(test::Fixture(kTrackFixtures[number - kFirstMpegTrack])));
 
         form = std::make_unique<MainForm>(state, settings, ui, media, random);
         host = std::make_unique<PlaybackWindowHost>(
@@ -99,9 +105,9 @@
     }
 
     void Open(const std::string& path) { form->HandleDroppedFiles({QString::fromStdString(path)}); }
-    // Opens the image and shows track 3 in place.
+    // Opens the image and shows track `number` in place.
     void OpenTrackInPlace() {
-        ui.choiceAnswers = {1};
+        ui.choiceAnswers = {static_cast<std::size_t>(number - kFirstMpegTrack)};
         ui.yesNoAnswers = {false};
         Open(sheet);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Counting(); }, 10000));
@@ -127,14 +133,28 @@
             text.replace(at, from.size(), to);
         return text;
     }
-    std::string TrackName() const { return sheet + " (トラック 3)"; }
-    FileExtent TrackExtent() const { return ReadDiscImage(sheet).Track(3)->extent; }
+    std::string TrackName() const {
+        return sheet + " (トラック " + std::to_string(number) + ")";
+    }
+    FileExtent TrackExtent() const { return ReadDiscImage(sheet).Track(number)->extent; }
 };
+
+// The comparisons of a track with its extraction, run for each MPEG track of the disc.
+class EachTrackInPlaceTest : public DiscTrackInPlaceTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    EachTrackInPlaceTest() { number = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disc, EachTrackInPlaceTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                             return "Track" + std::to_string(track.param);
+                         });
 
 // Answered No, the chosen track is shown as its extraction would be: every field, the record
 // (positions in the extracted stream), the report and the count, with the count made in the scan's
 // own pass or beside the window's thread; nothing is written beside the image.
-TEST_F(DiscTrackInPlaceTest, TrackShownInPlaceShowsWhatItsExtractionShows) {
+TEST_P(EachTrackInPlaceTest, TrackShownInPlaceShowsWhatItsExtractionShows) {
     const struct {
         const char* how;
         bool background;
@@ -168,12 +188,15 @@
         EXPECT_EQ(ui.events, (std::vector<std::string>{"choose: トラックの選択", kQuestion}));
         EXPECT_EQ(form->MpegFileName(), TrackName());
         EXPECT_EQ(ShownTexts(), fileTexts);
-        EXPECT_EQ(TextOf("NumberOfFrames"), "60");
+        EXPECT_GT(walked.frames, 0);
+        if (number == 3) {
+            EXPECT_EQ(TextOf("NumberOfFrames"), "60");
+        }
         fileInfo.FilePath = TrackName();
         EXPECT_EQ(state.CurrentInfo, fileInfo);
         EXPECT_EQ(state.ReportText, Replaced(fileReport, extracted, TrackName()));
         ASSERT_TRUE(form->ShownTrack());
-        EXPECT_EQ(form->ShownTrack()->track.number, 3);
+        EXPECT_EQ(form->ShownTrack()->track.number, number);
         EXPECT_EQ(test::FolderListing(dir.path()), before);
         EXPECT_TRUE(form->findChild<QAction*>("mnuTxtOutput")->isEnabled());
     }
@@ -249,33 +272,71 @@
     auto* view = form->findChild<BitrateWindow*>("BitrateView");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->windowTitle().endsWith(QString::fromStdString(" (トラック 3)")));
+
+    player.calls.clear();
+    view->openPlaybackAt(TrackName(), 30);
+    EXPECT_EQ(player.Count(test::FakePlayer::Call::OpenTrack), 1u);
+    EXPECT_EQ(player.position, 30);
+    EXPECT_EQ(player.path, bin);
+
+    // A file shown later plays as a file.
+    Open(extracted);
+    form->findChild<QPushButton*>("PlayFile")->click();
+    EXPECT_EQ(player.path, extracted);
+    EXPECT_FALSE(player.track);
+    // Only the playback window's settings were written.
+    std::filesystem::remove(dir / "tolvane.ini");
+    EXPECT_EQ(test::FolderListing(dir.path()), before);
+}
+
+// The bit-rate view's table of the track is that of the extracted stream, under the track's name.
+TEST_P(EachTrackInPlaceTest, BitRateTableOfTheTrackIsThatOfItsExtraction) {
+    OpenTrackInPlace();
+    form->findChild<QAction*>("mnuViewBitrate")->trigger();
+    auto* view = form->findChild<BitrateWindow*>("BitrateView");
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->SaveCsv((dir / "track.csv").string()));
     BitrateWindow fileView(ui);
     ASSERT_TRUE(fileView.Analyse(extracted));
     ASSERT_TRUE(fileView.SaveCsv((dir / "file.csv").string()));
     EXPECT_EQ(ReadBytes(dir / "track.csv"),
               Replaced(ReadBytes(dir / "file.csv"), extracted, TrackName()));
-
-    player.calls.clear();
-    view->openPlaybackAt(TrackName(), 30);
-    EXPECT_EQ(player.Count(test::FakePlayer::Call::OpenTrack), 1u);
-    EXPECT_EQ(player.position, 30);
-    EXPECT_EQ(player.path, bin);
-
-    // A file shown later plays as a file.
-    Open(extracted);
-    form->findChild<QPushButton*>("PlayFile")->click();
-    EXPECT_EQ(player.path, extracted);
-    EXPECT_FALSE(player.track);
-    // Besides the two exports, only the playback window's settings were written.
-    for (const char* written : {"track.csv", "file.csv", "tolvane.ini"})
-        std::filesystem::remove(dir / written);
-    EXPECT_EQ(test::FolderListing(dir.path()), before);
+}
+
+// Another track of the image takes the shown one's place, and the first can be shown again: the
+// name and the report follow, and the play button plays the sectors of the track shown.
+TEST_F(DiscTrackInPlaceTest, AnotherTrackOfTheImageTakesTheShownTracksPlace) {
+    std::map<int, std::string> reports;  // as each track was first shown
+    std::map<int, FileExtent> played;
+    for (const int chosen : {3, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        number = chosen;
+        OpenTrackInPlace();
+        EXPECT_EQ(form->MpegFileName(), TrackName());
+        EXPECT_EQ(state.CurrentInfo.FilePath, TrackName());
+        ASSERT_TRUE(form->ShownTrack());
+        EXPECT_EQ(form->ShownTrack()->image, sheet);
+        EXPECT_EQ(form->ShownTrack()->track.number, chosen);
+        EXPECT_EQ(state.ReportText, reports.try_emplace(chosen, state.ReportText).first->second);
+
+        player.calls.clear();
+        form->findChild<QPushButton*>("PlayFile")->click();
+        EXPECT_EQ(player.Count(test::FakePlayer::Call::OpenTrack), 1u);
+        EXPECT_EQ(player.path, bin);
+        ASSERT_TRUE(player.track);
+        EXPECT_EQ(player.track->first, TrackExtent().first);
+        EXPECT_EQ(player.track->last, TrackExtent().last);
+        played[chosen] = *player.track;
+        ASSERT_TRUE(host->IsShown());
+        EXPECT_EQ(host->Window()->windowTitle().toStdString(), " MPEG PLAY    " + TrackName());
+    }
+    EXPECT_NE(reports.at(2), reports.at(3));
+    EXPECT_LT(played.at(2).last, played.at(3).first);
 }
 
 // The GOP analysis offers the image and, given it, reports the shown track as the extracted
 // stream's report says, under the track's name.
-TEST_F(DiscTrackInPlaceTest, GopAnalysisOfTheImageReportsTheShownTrack) {
+TEST_P(EachTrackInPlaceTest, GopAnalysisOfTheImageReportsTheShownTrack) {
     const auto reportOf = [this](const std::string& chosen) {
         ui.fileAnswers = {chosen};
         QTimer::singleShot(0, qApp, [] {
